In the manual count dialog, a mark type's size and shape are picked when the type is added and cannot be adjusted afterwards, although its name and colour can be changed from its row. A user who finds the marks too large has to start again with a new type and count again.

Right-clicking a type's row should offer the seven sizes and seven shapes with the present ones checked. Picking one should redraw the marks on the image and keep them. The total row offers nothing. The check box should then respond to the left button only.

The size and shape of a type come from the two lists in the add dialog. After that, the list in the main dialog lets the user work on the name and the colour, and the comment on `m_editedRow` names exactly those two editors. Nothing comparable exists for `sizeIndex` and `shape`. The drawing takes its data from the dialog's types, so both fields can change under existing marks without touching the marks themselves.

The gap matters because the marks live inside the type. Replacing a type just to get smaller marks means losing the positions already counted. The size also has a second effect: according to its description in `ManualCountMarkType`, it sets how near a click must come to delete a mark. A size that suits one image can therefore make erasing awkward on a denser one, and the user needs to adjust it while the marks stay.

I considered reopening the add dialog with the type's values filled in. Its constructor takes only a default colour, and accepting it stores the size and shape as the starting values for the next new type, which is wrong when someone corrects an existing one. Extra columns would also work, but the name column already gets only the width that the other columns leave. A context menu on the row needs no extra space, and a left click keeps its present meaning in every column.

The menu can be flat: seven sizes, a separator and seven shapes. Submenus would need two titles, and I have no translated text for them that I know to exist. The item texts are already available, because `ManualCountSizeKeys` gives keys for `parlo_string` and `ManualCountShapeNames` gives finished texts. The add dialog translates the size keys in its own loop. I move that step into `MarkSizeTexts`, so that the combo box and the menu show the same seven entries in the same order.

The two numberings differ, and this is the easiest place to make a mistake. Sizes count from 1 and shapes from 0, while menu indexes count from 0 for both. The add dialog already subtracts 1 when it selects the current size. The menu does the same for the checked item and adds 1 back when a size is picked, whereas a shape index is used unchanged.

Take a type in row 1 with `sizeIndex` 3 and `shape` 0. Today a right press on its check box glyph runs `ClickCheck(1)`, and a right click elsewhere in the row probably has no effect. With the menu, the third size and the first shape are checked. Picking the fifth size passes index 4 and stores `sizeIndex` 5, after which the view repaints. Picking the first shape passes 0, which equals the stored value, so nothing is written and no repaint is requested.

The right press on the glyph needs care. The present event filter reacts to any `MouseButtonPress` inside the box and never looks at the button. Left as it is, a right click there would toggle the current type and open the menu in one gesture. I therefore require `Qt::LeftButton` before `ClickCheck`. This also means that the middle button no longer toggles the box, which fits a control that otherwise behaves like an ordinary check box.

The row test follows the one used for left clicks. `indexAt` returns an invalid index below the last row, whose `row()` is -1, and the total row has the index `m_types.size()`. Both are turned away before a menu is built. With three types, rows 0 to 2 open the menu and row 3 does not. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it can go to `indexAt` directly and is mapped to the screen through the viewport.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the dialog's own handler, and the view can close and take the dialog with it in the meantime. With `popup` the handler returns at once. The menu is a child of the dialog and has `WA_DeleteOnClose`, so it disappears when it closes, or together with the dialog if that goes first.

Because the menu outlives the handler, the types may in principle change before an item is picked, for instance when the dialog hands its marks back to a view. The callback therefore keeps the row number instead of a reference, and looks up the type again with a bounds check when the item is triggered. I keep that row in the menu's own callback and leave `m_editedRow` alone. An open name edit saves into the row held there, so sharing the member could put a typed name on the wrong type.

Only the view needs a repaint. The list's columns show the current mark, name, colour, count and share, none of which depends on size or shape. The new values are part of the type, so they stay with it when the view takes its types back, and they become part of the types that the next dialog starts from. The stored defaults of the add dialog are not written, because correcting one type says nothing about the next one.

A test should request the menu on a type row that has marks, check that one size and one shape are checked, trigger another of each, and compare `sizeIndex`, `shape` and the unchanged `marks`. It should cover both ends of the lists, since the first size must store 1 and the last 7, while the first shape stores 0 and the last 6. Two more cases are worth pinning down: a request on the total row opens no menu, and a right press on the check box leaves `CurrentType()` as it was while a left press still changes it.

@@ -5,7 +5,8 @@
  * moves them back, so the overlay set up in OpenForView draws through the dialog. The list holds
  * no item data, as its delegate reads the types directly when painting. A change to the types
  * therefore needs a viewport repaint, and FillTypeList when their number changes. m_currentType is
- * -1 when no type is current, and m_editedRow serves both the name edit and the colour popup.
+ * -1 when no type is current, and m_editedRow serves both the name edit and the colour popup. The
+ * size and shape menu of a row remembers its row by itself.
  */
 #include "counting/manual/CountManualDlg.h"
 
@@ -35,6 +36,7 @@
 #include "view/ViewOverlays.h"
 #include "view/ViewZoom.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -185,6 +187,54 @@
     }
 };
 
+// The size names in the current language, in list order: the entry at index 0 is size 1.
+QStringList MarkSizeTexts()
+{
+    QStringList texts;
+    for (const QString& key : ManualCountSizeKeys())
+        texts.push_back(parlo_string(key));
+    return texts;
+}
+
+// Adds a checkable item for each text, with the one at index `current` checked. The index of a
+// picked item goes to `picked`.
+void AddMenuChoices(QMenu* menu, const QStringList& texts, int current, const std::function<void(int)>& picked)
+{
+    // The group keeps one item checked at a time; sizes and shapes each get their own.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QAction* action = menu->addAction(texts[i]);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [picked, i] { picked(i); });
+    }
+}
+
+// Opens the menu with the sizes and shapes for the type in `row`, which must exist. It returns at
+// once; `changed` runs when the user has picked another size or shape.
+void ShowMarkStyleMenu(CCountManualDlg* owner, int row, const QPoint& screenPos, const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The types can change while the menu is open, so the row is looked up again here.
+    auto assign = [owner, row, changed](int ManualCountMarkType::*field, int value) {
+        auto& types = owner->MarkTypes();
+        if (row >= int(types.size()) || types[std::size_t(row)].*field == value)
+            return;
+        types[std::size_t(row)].*field = value;
+        changed();
+    };
+    const ManualCountMarkType& type = owner->MarkTypes()[std::size_t(row)];
+    // Sizes count from 1 and menu indexes from 0; shapes count from 0 as well.
+    AddMenuChoices(menu, MarkSizeTexts(), type.sizeIndex - 1,
+                   [assign](int index) { assign(&ManualCountMarkType::sizeIndex, index + 1); });
+    menu->addSeparator();
+    AddMenuChoices(menu, ManualCountShapeNames(), type.shape,
+                   [assign](int index) { assign(&ManualCountMarkType::shape, index); });
+    menu->popup(screenPos);
+}
+
 } // namespace
 
 // --- Shape list -------------------------------------------------------------------
@@ -233,8 +283,7 @@
     // Starts on automatic, so Color() gives the default until the user picks something else.
     m_color->SetColor(kAutomaticColor);
     m_sizes->clear();
-    for (const QString& key : ManualCountSizeKeys())
-        m_sizes->addItem(parlo_string(key));
+    m_sizes->addItems(MarkSizeTexts());
     // Sizes count from 1 and combo indexes from 0: size 3 selects index 2. OnOK adds the 1 back.
     m_sizes->setCurrentIndex(m_size - 1);
     m_shapes->clear();
@@ -337,7 +386,17 @@
         if (m_nameEdit)
             EndNameEdit(true);
     });
-    // The check box takes clicks inside its glyph only.
+    // A right click anywhere in a type's row offers its size and shape. The position is relative to
+    // the viewport, and the row test drops the total row and the empty area below the rows.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = m_list->indexAt(pos).row();
+        if (row < 0 || row >= int(m_types.size()))
+            return;
+        // The list shows neither size nor shape, so the view alone is repainted.
+        ShowMarkStyleMenu(this, row, m_list->viewport()->mapToGlobal(pos), [this] { RepaintView(); });
+    });
+    // The check box takes left clicks inside its glyph only.
     m_list->viewport()->installEventFilter(this);
     SetView(view);
 }
@@ -731,10 +790,13 @@
         }
     }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint pos = press->position().toPoint();
         const QModelIndex index = m_list->indexAt(pos);
+        // The right button opens the size and shape menu and must not change the current type too.
+        const bool leftButton = press->button() == Qt::LeftButton;
         // The row test leaves out the total row, which has no check box.
-        if (index.isValid() && index.column() == ColumnCurrent && index.row() < int(m_types.size())) {
+        if (leftButton && index.isValid() && index.column() == ColumnCurrent && index.row() < int(m_types.size())) {
             const QRect cell = m_list->visualRect(index);
             const int w = m_list->style()->pixelMetric(QStyle::PM_IndicatorWidth);
             const int h = m_list->style()->pixelMetric(QStyle::PM_IndicatorHeight);
